The window script tests queue answers for a run, but they check only the printed transcript. A window that takes too many answers, or takes one although it fails on missing artwork, can still print the expected lines, so the test passes. Each table case should also pin down which queued answers remain after its script, and a case that says nothing about it should require that none do. Please also cover dialogs, movies, slide shows and the directory picker with more answers queued than they need. The existing transcripts must keep holding as they are.

`PrintsTranscript` queues the answers of a `ScriptCase`, sets debug mode, runs the script and compares the returned text with `transcript`. That is its last statement, so whatever is still in the queue disappears with the fixture. The answers are an input whose consumption matters, because they are taken in order by whichever window asks next. A window that takes one too many shifts every later result, yet the test notices this only if a later window in the same script prints something different.

The artwork cases show the gap best. `MissingBackdropStopsScriptSilently` queues "300" and expects "[say] before", "[say] startup" and "[dialog] Main -> 0". With the present lines, a backend that took "300" before discovering the missing backdrop would print exactly the same three lines and pass. With the new lines the same run leaves either an empty queue or one holding "300", and only the second equals the expected `{"300"}`.

One existing technique is to let a second window consume the remaining answer. The media comment describes this for the missing slide, where the movie gets the answer instead. It works, but it makes the script longer and proves the point only through another window's behaviour. It also cannot be used after a failure that stops the calling run, because no later statement in that run executes. Looking at the queue directly covers both situations in the same way.

I therefore give `ScriptCase` one more member, `unused`, holding the answers that must still be queued, in order. I put it last with the default `= {}`, so a table entry that ends at its transcript stays valid and means that everything is consumed. That is the stricter default, and I want it: a case that leaves answers behind should say so. A separate boolean for "answers left" would be weaker, since it could not tell whether the right one remains.

To read the queue, the test goes through `fx.platform.scriptedRun()` and calls `takeAnswer()` until it returns an empty optional. Both already exist in the fixture's platform and the scripted run, so nothing outside this test has to change. `answersLeft()` would tell me only that something remains, while draining gives the exact texts. The draining comes after `fx.run`, when the script is done, so it cannot affect the transcript. The fixture is fresh for each case, so emptying the queue harms nobody else.

The empty text needs care. The directory picker treats an empty answer as a cancel, so "" is a real answer and must not end the drain loop. Testing the optional rather than the string handles that: a queued "" still counts as a value and would appear in `left`. Comparing vectors also keeps the order, so swapped leftovers fail as well.

The strict default forces me to mark the existing cases that do leave something behind. In the artwork table these are the silent missing backdrop with "300", the missing button art in debug mode with "300", and `MissingButtonArtStopsOnlyTheCallingRun`, where the outer dialog takes "300" and the inner one fails with "301" still queued. I also queue "300" in `MissingBackdropInDebugMode`, which has no answers today, so the debug box is shown to leave the queue alone for that failure too. This relies on the test platform's message box only printing its text; a box is always answered with OK, so that is very probably so.

In the list table, `AddingWhileOpenChangesNothing` queues "300", "302" and "301". The click on "300" runs b's action, "302" is not yet an id and ends the window, and the script displays the dialog once, so "301" has to remain. For `ObjectStaysInItsFirstDialog` I queue a second answer, "301", behind the existing "300". The dialog e owns no buttons, so "300" ends it even with `display(1)`, and "301" must be left. The transcript of either case does not change.

The new dialog cases state how much each kind of display takes. With "301" and "300" queued, a plain `d:display()` prints "Main -> 301", runs c's action and leaves "300". With "300", "5", "301", "300" and `display(1)`, the window clicks "300", ends on "5" and leaves "301" and "300". A countdown answer, an `end(7)` from an action, a nested display that gets -1, and calls on a closed dialog each get a case with a spare answer at the back of the queue. I keep the spare values recognisable, so a wrong leftover is easy to read in a failure.

For media, each `play` takes one answer, `play_all` takes one for the entire list, and an empty list takes none. A slide show takes one answer for its show, and one with a missing image takes none. For `play_all` I use -1 as the first answer, since the question is how many answers go and not how a particular result is treated. I leave `sound` alone: `playSound` returns nothing to the script run, so the queue has no evident role there and a case would say little.

The directory picker gets three cases. A chosen path stores "C:\One" and leaves "C:\Two". An empty answer cancels, returns 0 and leaves "C:\Two" as well. A path of 260 characters is refused in the same call that took it, so again just the second answer is left. The last two matter because a picker that asked again after a refusal would consume the next answer, and in a script with several windows that would shift everything behind it.

The comments need small additions. The one on the struct has to say what `unused` means and what leaving it out means, and those after the dialog and media tables and before the directory table should explain why these cases queue more than they need. The check itself carries a short message, so a failure on the leftovers is not mistaken for a transcript mismatch.

@@ -8,13 +8,15 @@
 namespace {
 
 // The answers are queued into the scripted run before it starts and are taken in order by
-// whichever window asks next. debug sets the platform's debug mode.
+// whichever window asks next. debug sets the platform's debug mode. unused lists the answers that
+// must still be queued after the script, in order; a case that leaves it out must use them all.
 struct ScriptCase {
     const char* name;
     std::vector<std::string> answers;
     bool debug;
     std::string script;
     std::string transcript;
+    std::vector<std::string> unused = {};
 };
 
 // A dialog "d" captioned Main with buttons b (300) and c (301), each action
@@ -43,6 +45,12 @@
     for (const std::string& answer : GetParam().answers) fx.platform.addAnswer(answer);
     fx.platform.setDebugMode(GetParam().debug);
     EXPECT_EQ(fx.run(GetParam().script), GetParam().transcript);
+    // An empty answer is an answer too, so only an empty queue ends the loop.
+    std::vector<std::string> left;
+    while (std::optional<std::string> answer = fx.platform.scriptedRun()->takeAnswer()) {
+        left.push_back(*answer);
+    }
+    EXPECT_EQ(left, GetParam().unused) << "answers still queued after the script";
 }
 
 // An answer that is a button id ends display() and runs that button's action after the window line
@@ -81,11 +89,28 @@
     {"StartupMayNotEndClosedDialog", {"301"}, false,
      kDialog + "d.startup = { note(d:end(5)); }; note(d:display());",
      "[note] 0\n[dialog] Main -> 301\n[say] c\n[say] shutdown\n[note] 301\n"},
+    {"PlainDisplayTakesOneAnswer", {"301", "300"}, false, kDialog + "note(d:display());",
+     "[say] startup\n[dialog] Main -> 301\n[say] c\n[say] shutdown\n[note] 301\n", {"300"}},
+    {"CountdownTakesOneAnswer", {"400", "300"}, false, kDialog + "note(d:display());",
+     "[say] startup\n[dialog] Main -> 400\n[say] expired\n[say] shutdown\n[note] 400\n", {"300"}},
+    {"StayOpenStopsTakingAtNonButton", {"300", "5", "301", "300"}, false, kDialog + "note(d:display(1));",
+     "[say] startup\n[click] 300\n[say] b\n[dialog] Main -> 5\n[say] shutdown\n[note] 5\n", {"301", "300"}},
+    {"EndLeavesLaterClicksQueued", {"300", "301"}, false,
+     kDialog + "b.action = { d:end(7); }; note(d:display(1));",
+     "[say] startup\n[click] 300\n[dialog] Main -> 7\n[say] shutdown\n[note] 7\n", {"301"}},
+    {"NestedDisplayTakesNoAnswer", {"300", "9", "17"}, false,
+     kDialog + "b.action = { note(d:display()); }; note(d:display(1));",
+     "[say] startup\n[click] 300\n[note] -1\n[dialog] Main -> 9\n[say] shutdown\n[note] 9\n", {"17"}},
+    {"ClosedDialogMethodsTakeNoAnswer", {"17", "300"}, false,
+     kDialog + "note(d:display()); note(d:refresh()); note(d:end(3)); note(d:show());",
+     "[say] startup\n[dialog] Main -> 17\n[say] shutdown\n[note] 17\n[note] 0\n[note] 0\n[note] 0\n", {"300"}},
 };
 // d:end called from an action returns 1 and ends the window with its argument, and in debug mode
 // end(0) shows no artwork box. While the dialog is open, refresh, hide, show, minimize and restore
 // answer 1, and a nested display answers -1 without taking an answer. Once the dialog is closed
-// they answer 0, as does end called inside startup, which runs before the window opens.
+// they answer 0, as does end called inside startup, which runs before the window opens. The last
+// cases queue more answers than the window needs: it stops asking once it has its result, and the
+// answers behind that one stay queued.
 INSTANTIATE_TEST_SUITE_P(Dialog, WindowScriptTest, ::testing::ValuesIn(kDialogCases),
                          caseName);
 
@@ -97,18 +122,18 @@
 const ScriptCase kArtworkCases[] = {
     {"MissingBackdropStopsScriptSilently", {"300"}, false,
      kDialog + "d.backdrop = \"none.bmp\"; say(\"before\"); note(d:display()); say(\"not reached\");",
-     "[say] before\n[say] startup\n[dialog] Main -> 0\n"},
-    {"MissingBackdropInDebugMode", {}, true,
+     "[say] before\n[say] startup\n[dialog] Main -> 0\n", {"300"}},
+    {"MissingBackdropInDebugMode", {"300"}, true,
      kDialog + "d.backdrop = \"none.bmp\"; note(d:display()); say(\"not reached\");",
-     "[say] startup\n[dialog] Main -> 0\n[box] Damn You\nYou must specify backdrop artwork!\n"},
+     "[say] startup\n[dialog] Main -> 0\n[box] Damn You\nYou must specify backdrop artwork!\n", {"300"}},
     {"MissingButtonArtInDebugMode", {"300"}, true,
      kDialog + "c.art = \"none.bmp\"; note(d:display()); say(\"not reached\");",
-     "[say] startup\n[dialog] Main -> 1\n[box] Damn You\nYou must specify button artwork!\n"},
+     "[say] startup\n[dialog] Main -> 1\n[box] Damn You\nYou must specify button artwork!\n", {"300"}},
     {"MissingButtonArtStopsOnlyTheCallingRun", {"300", "301"}, false,
      kDialog + "object dialog e; object button x; e.backdrop = \"back.bmp\"; e.caption = \"Inner\";"
                "e:add_buttons(x); b.action = { note(e:display()); say(\"not reached\"); };"
                "note(d:display());",
-     "[say] startup\n[dialog] Main -> 300\n[dialog] Inner -> 1\n[say] shutdown\n[note] 300\n"},
+     "[say] startup\n[dialog] Main -> 300\n[dialog] Inner -> 1\n[say] shutdown\n[note] 300\n", {"301"}},
     {"MissingLogoIsNoFailure", {"300"}, true, kDialog + "d.logo = \"none.bmp\"; note(d:display());",
      "[say] startup\n[dialog] Main -> 300\n[say] b\n[say] shutdown\n[note] 300\n"},
 };
@@ -131,14 +156,15 @@
                "d:add_buttons(c, b, e, e); d:add_buttons(b); note(e.id); note(d:display(1));",
      "[note] 302\n[say] startup\n[click] 302\n[say] e\n[click] 300\n[say] b\n[click] 301\n[say] c\n"
      "[dialog] Main -> 1\n[say] shutdown\n[note] 1\n"},
-    {"ObjectStaysInItsFirstDialog", {"300"}, false,
+    {"ObjectStaysInItsFirstDialog", {"300", "301"}, false,
      kDialog + "object dialog e; e.backdrop = \"back.bmp\"; e.caption = \"Other\"; e:add_buttons(b);"
                "note(b.id); note(e:display(1));",
-     "[note] 300\n[dialog] Other -> 300\n[note] 300\n"},
+     "[note] 300\n[dialog] Other -> 300\n[note] 300\n", {"301"}},
     {"AddingWhileOpenChangesNothing", {"300", "302", "301"}, false,
      kDialog + "object button e; e.art = \"button.bmp\"; b.action = { d:add_buttons(e); note(e.id); };"
                "note(d:display(1)); d:add_buttons(e); note(e.id);",
-     "[say] startup\n[click] 300\n[note] 0\n[dialog] Main -> 302\n[say] shutdown\n[note] 302\n[note] 302\n"},
+     "[say] startup\n[click] 300\n[note] 0\n[dialog] Main -> 302\n[say] shutdown\n[note] 302\n[note] 302\n",
+     {"301"}},
 };
 INSTANTIATE_TEST_SUITE_P(Lists, WindowScriptTest, ::testing::ValuesIn(kListCases),
                          caseName);
@@ -176,16 +202,32 @@
     {"SoundPrintsWhatPlays", {}, false,
      "sound(\"ding.wav\"); sound(\"ding.wav\", 1); sound(\"ding.wav\", 0); sound(\"gone.wav\", 1);",
      "[sound] ding.wav\n[sound] ding.wav wait\n[sound] ding.wav\n"},
+    {"EachPlayTakesOneAnswer", {"0", "1", "-1"}, false,
+     "object movie_player m; m:add_movies(\"a.avi\", \"b.avi\"); note(m:play()); note(m:play());",
+     "[movie] a.avi\n[note] 0\n[movie] b.avi\n[note] 1\n", {"-1"}},
+    {"PlayAllTakesOneAnswer", {"-1", "1"}, false,
+     "object movie_player m; m:add_movies(\"a.avi\", \"b.avi\"); note(m:play_all());",
+     "[movie] a.avi\n[movie] b.avi\n[note] -1\n", {"1"}},
+    {"EmptyListTakesNoAnswer", {"1"}, false, "object movie_player m; note(m:play()); note(m:play_all());",
+     "[note] -1\n[note] -1\n", {"1"}},
+    {"SlideShowTakesOneAnswer", {"1", "0"}, false,
+     "object slideshow s; s.caption = \"Pics\"; s:add_images(\"slide.bmp\", \"slide.bmp\"); note(s:show());",
+     "[slides] Pics\n[note] 1\n", {"0"}},
+    {"MissingSlideTakesNoAnswer", {"1"}, false,
+     "object slideshow s; s.caption = \"Pics\"; s:add_images(\"slide.bmp\", \"gone.bmp\"); note(s:show());",
+     "[slides] Pics\n[note] -1\n", {"1"}},
 };
 // A slideshow takes one answer per show, or gives 0 when none is left. A missing image returns -1
 // without taking the answer, so the movie gets it instead. A missing sound file prints nothing,
-// and a 1 as the second argument adds wait.
+// and a 1 as the second argument adds wait. The last five cases end with an answer still queued:
+// a play, play_all or show takes one answer, and an empty list or a missing image takes none.
 INSTANTIATE_TEST_SUITE_P(Media, WindowScriptTest, ::testing::ValuesIn(kMediaCases),
                          caseName);
 
 // select_dir prints the string's current value, stores the answer and returns 1. An empty or
 // missing answer returns 0 and leaves the value unchanged. "C:\" plus 257 characters makes 260 and
-// is refused, while 259 characters are taken.
+// is refused, while 259 characters are taken. Each call takes one answer, whether it is stored,
+// cancels or is refused, and leaves the next one queued.
 const ScriptCase kSelectDirCases[] = {
     {"ChosenPathStored", {"C:\\Games\\Here"}, false,
      "object string s; s.value = \"C:\\Start\"; note(select_dir(s, \"Pick one\")); say(s.value);",
@@ -200,6 +242,15 @@
     {"PathOf259CharactersTaken", {"C:\\" + std::string(256, 'a')}, false,
      "object string s; note(select_dir(s, $EMPTY)); say(s.value);",
      "[select_dir] \n[note] 1\n[say] C:\\" + std::string(256, 'a') + "\n"},
+    {"ChosenPathTakesOneAnswer", {"C:\\One", "C:\\Two"}, false,
+     "object string s; note(select_dir(s, $EMPTY)); say(s.value);",
+     "[select_dir] \n[note] 1\n[say] C:\\One\n", {"C:\\Two"}},
+    {"CancelTakesOneAnswer", {"", "C:\\Two"}, false,
+     "object string s; note(select_dir(s, $EMPTY)); say(s.value);",
+     "[select_dir] \n[note] 0\n[say] \n", {"C:\\Two"}},
+    {"RefusedPathTakesOneAnswer", {"C:\\" + std::string(257, 'a'), "C:\\Two"}, false,
+     "object string s; note(select_dir(s, $EMPTY)); say(s.value);",
+     "[select_dir] \n[note] 0\n[say] \n", {"C:\\Two"}},
 };
 INSTANTIATE_TEST_SUITE_P(SelectDir, WindowScriptTest, ::testing::ValuesIn(kSelectDirCases),
                          caseName);
